Pcm only produces usable audio at one or two bytes per sample. Asking for 24-bit or 32-bit audio silently gives one byte per sample, which is noise rather than a tone. We want proper signed little-endian 24-bit and 32-bit samples, so that archives can be tested with wider sample strides. Any other width should raise an error when a sample is written. Existing 8-bit and 16-bit output must stay byte for byte the same.

Pcm handles bytesPerSample with two separate tests. A value of 1 selects the unsigned formula 128 + v * 120, and every other value selects v * 30000. The low byte is then always appended, and the second byte is appended only when bytesPerSample is exactly 2. A width of 3 or 4 therefore takes the 16-bit formula but writes only its low byte. That byte wraps many times over one swing of the tone, so the result looks close to random, and the stride between samples of one channel is wrong as well. Nothing tells the caller that this happened.

Take v = 0.5. At width 3 the present code computes 15000, which is 0x3A98, and appends the single byte 98. With the new code the value is 3840000, or 0x3A9800, and the bytes are 00 98 3A. For v = -0.5 at the same width, the present output is the single byte 68, and the new output is 00 68 C5. At width 4, v = 0.5 becomes 00 00 98 3A.

I scale the wider samples by 30000 times 256 for each byte beyond the second. This keeps the same headroom as the 16-bit samples, and the largest 32-bit magnitude is 1966080000, which still fits in an int. I could instead pad a 16-bit value with zero bytes, but then the low bytes would be constant and the data far easier to compress than real recordings. Scaling the double lets the Gaussian noise reach the low bytes. The conversion moves into a small helper, AppendSample, because a scale per width and a byte loop would crowd the tone computation in Pcm.

The 8-bit and 16-bit results must not move, since the tests and the benchmark already call Pcm with widths 1 and 2. Both formulas keep their constants and their truncation toward zero, and the bytes still go out low byte first, so v = 0.5 still gives 188 at width 1 and 98 3A at width 2. The noise is still drawn once per sample before the conversion, so the random sequence is unaffected. For widths outside 1 to 4 I throw std::invalid_argument with the width in the message, because a wrong width in a test should fail loudly. The check runs when a sample is written, so a request for zero bytes still returns an empty string.

A test should pin that widths 3 and 4 agree with width 2 for the same seed: frame by frame, the top two bytes should match the 16-bit sample to within one unit, as truncation toward zero can differ for negative values. It should also check that width 5 throws. The comment on Pcm in the header speaks only of 8-bit and 16-bit samples, so it needs a separate follow-up to mention the wider ones.

@@ -10,8 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace rarwriter::samples {
+
+namespace {
+
+// Appends v, which lies within ±1, as one PCM sample, low byte first. 8-bit samples are unsigned,
+// 128 + 120v, so 8 to 248 (v = 0.5 gives 188). Wider samples are signed: 30000v at 16 bits, and
+// 256 times more for each further byte, so every width has the same loudness.
+void AppendSample(std::string &out, double v, int bytesPerSample) {
+    double value = 0;
+    switch (bytesPerSample) {
+        case 1: value = 128 + v * 120; break;
+        case 2: value = v * 30000; break;
+        case 3: value = v * (30000 * 256); break;
+        case 4: value = v * (30000 * 65536); break;
+        default: throw std::invalid_argument("Pcm: unsupported bytes per sample: " + std::to_string(bytesPerSample));
+    }
+    const int s = static_cast<int>(value);
+    for (int i = 0; i < bytesPerSample; ++i) out += static_cast<char>((s >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
 
 std::string Text(size_t size, uint32_t seed) {
     static const char *const kWords[] = {"the", "archive", "of", "a", "window", "and", "block", "table", "to", "in",
@@ -101,11 +122,7 @@
             const double f = 220.0 * (c + 1) + 3.0 * seed;
             const double v = std::clamp(0.45 * std::sin(2 * M_PI * f * t) + 0.2 * std::sin(2 * M_PI * f * 2.01 * t + c) +
                                             0.1 * std::sin(2 * M_PI * 3.3 * t) + noise(rng), -1.0, 1.0);
-            // 8-bit samples are 128 + 120v, so 8 to 248 (v = 0.5 gives 188); 16-bit samples are
-            // 30000v, low byte first.
-            const int s = bytesPerSample == 1 ? static_cast<int>(128 + v * 120) : static_cast<int>(v * 30000);
-            out += static_cast<char>(s & 0xFF);
-            if (bytesPerSample == 2) out += static_cast<char>((s >> 8) & 0xFF);
+            AppendSample(out, v, bytesPerSample);
         }
     }
     out.resize(size);
